The rule for when Froude numbers apply to a DISPLAY call is written out twice, once where the dialog is prepared and once where the selection is read. State it in one place so that the dialog and the drawing cannot drift apart. Behaviour must stay the same.

Update and Accept each read "SPEED_REDUCT" into a local variable and then combine it with c.forward_speed and a test for "Dis+LTR" in the action. Update writes the condition for disabling the "Froude" item, while Accept writes the negated form, the condition for reading it. The comment in Update admits the risk: a change here has to be made there too, or the dialog and the drawing would disagree. Nothing but that comment keeps the two forms equivalent.

I put the settings read and the condition into one predicate, FroudesApply, which takes the Call and sits directly after the struct. Sharing just the settings read would remove the repeated block but leave the rule in two opposite forms, which is the part that can go wrong. Storing the answer in a new Call field is also possible, but then every call would need it worked out in advance, including calls that have no use for it. A function computes it where it is asked for.

Take an action containing "Dis+LTR" with forward speed present. If the setting is 1, Update disables "Froude" today and Accept leaves c.froudes empty. The predicate returns false, so both outcomes remain. If the setting is 0, the predicate returns true: Update enables and empties the item, and Accept reads the values if the item is given. Without forward speed the result is false whatever the setting holds, as in both present conditions.

The variable still starts at 0, so speed reduction counts as off when DAGEIA stores nothing, and the read status is still ignored. One detail does move: the setting is now read only once the "Froude" item is known to be in the dialog or given. DAGEIA signals an absent key through its status alone, so skipping the read should not be noticeable. A test should pin down the pair of phases together, checking for settings 0 and 1 that the item is enabled exactly when a given selection reaches the graph.

@@ -88,6 +88,15 @@
     // just what these flags say was begun.
     bool display_begun = false, drawing_begun = false;
 };
+
+// Whether Froude numbers apply to this call: the model has forward speed, and it is not a long
+// term display with speed reduction. Update and Accept both decide by this.
+bool FroudesApply(const Call& c) {
+    // Starts at 0, so speed reduction counts as off unless the read stores a 1.
+    std::int32_t speed_reduction = 0, n = 0, st = 0;
+    DAGEIA("SPEED_REDUCT", 1, 1, n, &speed_reduction, st);
+    return c.forward_speed && !(Has(c.action, "Dis+LTR") && speed_reduction == 1);
+}
 
 // ---------------------------------------------------------------- messages
 
@@ -324,16 +333,8 @@
         ok = ok && clear(ident);
     ok = ok && body("Body");
     for (std::string_view ident : {"RCSp", "RSpec", "STR"}) ok = ok && clear(ident);
-    // Starts at 0, so speed reduction counts as off unless the read stores a 1.
-    std::int32_t speed_reduction = 0;
-    {
-        std::int32_t n = 0, rst = 0;
-        DAGEIA("SPEED_REDUCT", 1, 1, n, &speed_reduction, rst);
-    }
-    // Accept skips reading "Froude" under the same two conditions. A change here has to be made
-    // there too, or the dialog and the drawing would disagree about whether Froude numbers apply.
     if (ok && InDialog("Froude")) {
-        if (!c.forward_speed || (Has(c.action, "Dis+LTR") && speed_reduction == 1)) ok = valid("Froude", false);
+        if (!FroudesApply(c)) ok = valid("Froude", false);
         else ok = valid("Froude", true) && clear("Froude");
     }
     for (std::string_view ident : {"WavDir", "Freq", "Elem"}) ok = ok && clear(ident);
@@ -835,15 +836,10 @@
     c.directions.clear();
     if (Given("MWavDir") && !ReadReals("MWavDir", "Wave direction", c.directions, c.status)) return;
 
-    std::int32_t speed_reduction = 0;
-    {
-        std::int32_t n = 0, rst = 0;
-        DAGEIA("SPEED_REDUCT", 1, 1, n, &speed_reduction, rst);
-    }
     c.froudes.clear();
     // The read comes last in the condition, so it runs only when Froude numbers apply; otherwise
     // the list stays empty. At most 10 values are read.
-    if (Given("Froude") && c.forward_speed && !(Has(c.action, "Dis+LTR") && speed_reduction == 1) &&
+    if (Given("Froude") && FroudesApply(c) &&
         !ReadReals("Froude", "Froude number", c.froudes, c.status, kFroudes))
         return;
 
